The tempo sync tests drive the plug-in with only one shape of host position: tempo, speed and an absolute beat together. Hosts may also give the place as a bar, the beat within it and the beats per bar, or send only the fields that changed. The plug-in tests should cover both. They should also cover the pluck cycle staying on the beat between positions and past its end, running on when the transport stops, regaining the beat when it restarts, gaps following a tempo change, and sync being switched back on. Existing checks must stay.

The rig's sendPosition takes three plain arguments, bpm, speed and beat, and writes all three into the time:Position object on every call. A test that uses the rig therefore cannot leave a field out, and it cannot say where the transport is in any form other than time:beat. Each position the plug-in tests send has this same shape.

The plug-in promises more than that. TempoSync documents the host's place as time:beat, or else as time:bar times time:beatsPerBar plus time:barBeat, and its Position struct holds optional fields, so a partial message is a normal input. Reading the bar form and collecting the optional fields is the plug-in's work, and it happens before TempoSync::take is called. Unit tests on TempoSync alone cannot reach that step, so the rig has to send real atoms of each shape.

The first thing to settle is how the rig should accept the fields. I could add a second method for bars next to the present one, but a tempo-only message would then need a third, and a message without a tempo a fourth. One struct of optionals, HostPosition, covers every combination with a single sendPosition. The file already uses std::optional, and the headers it includes already need C++20 for std::span, so designated initializers are available. They also name each number at the call, where 120.0f, 1.0f, 4.0 relies on the reader knowing the order.

The atom types matter as much as the fields. I keep tempo and speed as floats and the beat as a double, as the rig writes them today. The bar goes out as a Long, and the beat within the bar and the beats per bar as floats, which are the types hosts commonly use. This makes the plug-in's number reading handle a Long, which the present sendPosition never writes.

Four of the six fields are floats, so a small private helper, floatField, writes the key and the value, or does nothing when the optional is empty. The beat and the bar each have a type of their own and occur once, so I write them directly in sendPosition. The object's frame time, its header and the closing pop stay as they are.

For the bar form I want values whose expected frames leave no doubt. At 120 BPM and 48 kHz a beat is 24000 frames, and the existing test already establishes a cycle of 9 beats, which is 216000 frames. Bar 1 with three beats to the bar and 1.0 beat into it is 1 x 3 + 1 = 4, the very beat that the existing rolling check places at 96000 plus one block. With a block of 512, both forms must give 96512. Today the rig can only produce that result from time:beat 4.0; with the new struct the same number comes from bar fields alone.

The second bar position is a locate to bar 3 of four beats, 1.5 beats in, which is beat 13.5. That lies in the second cycle, 4.5 beats into it, so exactly halfway: 108000 frames plus the block, or 108512. I choose the halfway point on purpose, because 13.5 / 9 is exactly 1.5 in a double and no order of multiplication and division can lose a frame. This position also changes the beats per bar from 3 to 4, so a plug-in that kept the old value would compute beat 10.5 and fail the check.

Next comes following the beat between positions. Hosts usually send a position only when something changes, so for most runs the plug-in has to carry the beat on alone. I start rolling at beat 8.5, which is 204000 frames, and run 24 blocks in total on that one message. This adds 12288 frames and gives 216288, which is 288 frames into the next cycle. The test thus covers both the carrying on and the wrap on beat 9.

That check allows one frame of difference. The beat is a double that advances by a fraction at each run, and cyclePosition turns 8.99999999 of 9 beats into 8999 of 9000 frames, so it truncates. If the plug-in places the cycle again from the beat at every run, which I have not confirmed, a tiny error below a whole frame would show as one frame less. One frame is inaudible, while a missed wrap or a lost block is off by hundreds, so the tolerance hides nothing that matters.

A stopped transport deserves its own test, because a drone should not fall silent or leap when the user presses stop. TempoSync says the host's beat places the cycle only while the speed is not 0. So I roll from beat 4, then send speed 0 together with beat 0, as a host does when stop returns to the start. The cycle should simply move on by one block to 97024, not jump back to 0, and the gap of string index 0 should still be 1000 ms. Starting again from beat 0 must then put the cycle at 0, so that it reads 512 after the run.

The tempo-only message tests two things at once. With only 120 BPM known, the gaps must already be whole beats, 1000 ms for index 0 and 1500 ms for index 4. When the tempo goes to 240 BPM, a beat is 250 ms, so 1200 ms becomes 4.8 beats, hence 5 beats or 1250 ms, while 1500 ms is exactly 6 beats. I avoid tempos such as 100 or 60 BPM, where the 1500 ms gap falls on 2.5 or 1.5 beats, because the check would then rest on how ties round.

At 240 BPM the four gaps of program 0 take 5, 4, 4 and 6 beats, which makes a cycle of 19. A later message with speed 1 and beat 9.5 but no tempo must place the cycle halfway, at 114000 frames plus the block. This shows that the tempo from the earlier message is kept and that the new cycle length is used for placement. I again allow one frame, since the cycle length itself is computed from the gaps in milliseconds.

The existing test ends with the switch off and the ports' timing restored. I extend it by switching sync on again without a new position. The speed port still says 200, so index 0 goes back to one beat, 500 ms, and the engine's speed back to 100. A host has no reason to repeat its tempo because a user toggles a port, so the tempo has to outlive the switch.

The existing sends become HostPosition values with the same fields and numbers, and every present expectation stays exactly as it is. I add a framesIntoCycle accessor to the rig, because the new tests read the scheduler's position many times. The comment at the top of the file also has to mention the bars and the stopped transport, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The tampura's pluck cycle on the host's beat: the gaps in whole beats, the cycle placed where
-// the host's beat says, and the ports' timing back once the switch or the tempo is gone.
+// the host's beat says (counted in beats or in bars) and running on when the transport stops,
+// and the ports' timing back once the switch or the tempo is gone.
 #include <gtest/gtest.h>
 
 #include <lv2/atom/forge.h>
@@ -63,6 +64,17 @@
   EXPECT_TRUE(sync.takeJump());
 }
 
+// The fields of one time:Position, in the atom types hosts commonly send; an empty one is left
+// out of the message.
+struct HostPosition {
+  std::optional<float> beatsPerMinute{};
+  std::optional<float> speed{};
+  std::optional<double> beat{};
+  std::optional<int64_t> bar{};
+  std::optional<float> barBeat{};
+  std::optional<float> beatsPerBar{};
+};
+
 // A tampura instance driven as a host drives it, its ports at the defaults.
 class TampuraRig {
 public:
@@ -91,17 +103,23 @@
     startSequence();
   }
 
-  // A time:Position sent with the next run.
-  void sendPosition(float bpm, float speed, double beat) {
+  // A time:Position sent with the next run, holding the fields that have a value.
+  void sendPosition(const HostPosition& position) {
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_frame_time(&forge, 0);
     lv2_atom_forge_object(&forge, &object, 0, urids.map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge, urids.map(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge, bpm);
-    lv2_atom_forge_key(&forge, urids.map(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge, speed);
-    lv2_atom_forge_key(&forge, urids.map(LV2_TIME__beat));
-    lv2_atom_forge_double(&forge, beat);
+    floatField(LV2_TIME__beatsPerMinute, position.beatsPerMinute);
+    floatField(LV2_TIME__speed, position.speed);
+    if (position.beat) {
+      lv2_atom_forge_key(&forge, urids.map(LV2_TIME__beat));
+      lv2_atom_forge_double(&forge, *position.beat);
+    }
+    if (position.bar) {
+      lv2_atom_forge_key(&forge, urids.map(LV2_TIME__bar));
+      lv2_atom_forge_long(&forge, *position.bar);
+    }
+    floatField(LV2_TIME__barBeat, position.barBeat);
+    floatField(LV2_TIME__beatsPerBar, position.beatsPerBar);
     lv2_atom_forge_pop(&forge, &object);
   }
 
@@ -118,7 +136,16 @@
 
   Kelvaro& engine() { return plugin->engine; }
 
+  // Where the pluck cycle stands after the last run.
+  int32_t framesIntoCycle() { return plugin->engine.scheduler.position.get(); }
+
 private:
+  void floatField(const char* uri, const std::optional<float>& value) {
+    if (!value) return;
+    lv2_atom_forge_key(&forge, urids.map(uri));
+    lv2_atom_forge_float(&forge, *value);
+  }
+
   void startSequence() {
     lv2_atom_forge_set_buffer(&forge, control, sizeof control);
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
@@ -137,7 +164,7 @@
 TEST(TempoSyncPlugin, LaysTheGapsOnTheBeatAndTheCycleOnTheHostsPosition) {
   TampuraRig rig;
   rig.port(kTempoSyncSymbol) = 1.0f;
-  rig.sendPosition(120.0f, 0.0f, 0.0);
+  rig.sendPosition({.beatsPerMinute = 120.0f, .speed = 0.0f, .beat = 0.0});
   rig.run();
   // Program 0's gaps 1200, 1000, 1000, 1500 ms at 500 ms a beat: 2, 2, 2, 3 beats.
   EXPECT_EQ(rig.engine().getNoteLength(0), 1000);
@@ -147,7 +174,7 @@
   EXPECT_EQ(cycle, 9 * 24000);
 
   // Rolling from beat 4: the cycle is placed at 4 of its 9 beats.
-  rig.sendPosition(120.0f, 1.0f, 4.0);
+  rig.sendPosition({.beatsPerMinute = 120.0f, .speed = 1.0f, .beat = 4.0});
   rig.run();
   const int32_t block = rig.engine().scheduler.blockSize.get();
   EXPECT_EQ(rig.engine().scheduler.position.get(), 4 * 24000 + block);
@@ -163,13 +190,19 @@
   rig.run();
   EXPECT_EQ(rig.engine().getNoteLength(0), 1200);
   EXPECT_EQ(rig.engine().getSpeed(), 200);
+
+  // Switched on again without a new position: the host's tempo is still known.
+  rig.port(kTempoSyncSymbol) = 1.0f;
+  rig.run();
+  EXPECT_EQ(rig.engine().getNoteLength(0), 500);
+  EXPECT_EQ(rig.engine().getSpeed(), 100);
 }
 
 TEST(TempoSyncPlugin, WithoutATempoOrTheSwitchThePortsTimingApplies) {
   TampuraRig noTempo, switchedOff;
   noTempo.port(kTempoSyncSymbol) = 1.0f;
   noTempo.run();
-  switchedOff.sendPosition(90.0f, 1.0f, 3.0);
+  switchedOff.sendPosition({.beatsPerMinute = 90.0f, .speed = 1.0f, .beat = 3.0});
   switchedOff.run();
   for (TampuraRig* rig : {&noTempo, &switchedOff}) {
     EXPECT_EQ(rig->engine().getNoteLength(0), 1200);
@@ -177,4 +210,82 @@
   }
 }
 
+TEST(TempoSyncPlugin, PlacesTheCycleByTheBarWhenTheHostSendsNoBeat) {
+  TampuraRig rig;
+  rig.port(kTempoSyncSymbol) = 1.0f;
+  rig.sendPosition({.beatsPerMinute = 120.0f, .speed = 0.0f});
+  rig.run();
+  const int32_t block = rig.engine().scheduler.blockSize.get();
+
+  // Bar 1 of three beats, one beat into it: beat 4.
+  rig.sendPosition({.beatsPerMinute = 120.0f, .speed = 1.0f, .bar = 1, .barBeat = 1.0f,
+                    .beatsPerBar = 3.0f});
+  rig.run();
+  EXPECT_EQ(rig.framesIntoCycle(), 4 * 24000 + block);
+
+  // A locate to bar 3 of four beats: beat 13.5, halfway through the second cycle of 9.
+  rig.sendPosition({.beatsPerMinute = 120.0f, .speed = 1.0f, .bar = 3, .barBeat = 1.5f,
+                    .beatsPerBar = 4.0f});
+  rig.run();
+  EXPECT_EQ(rig.framesIntoCycle(), 9 * 24000 / 2 + block);
+}
+
+TEST(TempoSyncPlugin, StaysOnTheBeatBetweenPositionsAndPastTheCyclesEnd) {
+  TampuraRig rig;
+  rig.port(kTempoSyncSymbol) = 1.0f;
+  rig.sendPosition({.beatsPerMinute = 120.0f, .speed = 0.0f, .beat = 0.0});
+  rig.run();
+  const int32_t block = rig.engine().scheduler.blockSize.get();
+
+  // Half a beat before the cycle's end; the host says nothing more. Within a frame, as the beat
+  // is a fraction.
+  const int32_t start = 17 * 12000;
+  rig.sendPosition({.beatsPerMinute = 120.0f, .speed = 1.0f, .beat = 8.5});
+  rig.run();
+  EXPECT_NEAR(rig.framesIntoCycle(), start + block, 1);
+  for (int i = 1; i < 24; ++i) rig.run();
+  EXPECT_NEAR(rig.framesIntoCycle(), start + 24 * block - 9 * 24000, 1);
+}
+
+TEST(TempoSyncPlugin, AStoppedTransportLetsTheCycleRunOnUntilItStartsAgain) {
+  TampuraRig rig;
+  rig.port(kTempoSyncSymbol) = 1.0f;
+  rig.sendPosition({.beatsPerMinute = 120.0f, .speed = 0.0f, .beat = 0.0});
+  rig.run();
+  const int32_t block = rig.engine().scheduler.blockSize.get();
+  rig.sendPosition({.beatsPerMinute = 120.0f, .speed = 1.0f, .beat = 4.0});
+  rig.run();
+
+  // Stopped and back at beat 0: the cycle does not follow, the gaps stay on the beat.
+  rig.sendPosition({.beatsPerMinute = 120.0f, .speed = 0.0f, .beat = 0.0});
+  rig.run();
+  EXPECT_EQ(rig.framesIntoCycle(), 4 * 24000 + 2 * block);
+  EXPECT_EQ(rig.engine().getNoteLength(0), 1000);
+
+  rig.sendPosition({.beatsPerMinute = 120.0f, .speed = 1.0f, .beat = 0.0});
+  rig.run();
+  EXPECT_EQ(rig.framesIntoCycle(), block);
+}
+
+TEST(TempoSyncPlugin, TakesTheTempoAndThePlaceFromSeparatePositions) {
+  TampuraRig rig;
+  rig.port(kTempoSyncSymbol) = 1.0f;
+  rig.sendPosition({.beatsPerMinute = 120.0f});
+  rig.run();
+  EXPECT_EQ(rig.engine().getNoteLength(0), 1000);
+  EXPECT_EQ(rig.engine().getNoteLength(4), 1500);
+
+  // 250 ms a beat: the gaps are 5, 4, 4 and 6 beats, a cycle of 19.
+  rig.sendPosition({.beatsPerMinute = 240.0f});
+  rig.run();
+  EXPECT_EQ(rig.engine().getNoteLength(0), 1250);
+  EXPECT_EQ(rig.engine().getNoteLength(4), 1500);
+
+  // The place without the tempo: halfway through that cycle.
+  rig.sendPosition({.speed = 1.0f, .beat = 9.5});
+  rig.run();
+  const int32_t block = rig.engine().scheduler.blockSize.get();
+  EXPECT_NEAR(rig.framesIntoCycle(), 19 * 6000 + block, 1);
+}
+
 }  // namespace
